Make the ad off switch work at any time, not just before the module starts. Today, if ads are off when `InitSDK` runs, switching them on later never finishes the start. Switching them off leaves a banner or float icon on screen, and the calls that would remove it are refused.

Switching off should take both down. Switching on should finish a withheld start and ask again for the banner and icon, unless the game dismissed them meanwhile. The banner's callback hears the repeated request; the icon's does not. `IsStarted` keeps its present answers.

`SetCloseAds` does nothing today except store its argument in `AdModuleState::closeAds`. Every consequence of the switch is therefore left to the next call that reads the flag. That is enough for refusing new requests, but not for two things that outlast a single call: a start that was cut short, and an ad that is already on screen.

The start is the first problem. `InitSDK` sets `initDone`, loads the `DataHelper` store, and returns if `closeAds` is set. The first-entry date, `Handler::Instance()` and `InternalHelper::init()` all come after that return. A second `InitSDK` stops at the `initDone` check and logs that the module is already started, so there is no route back to the skipped work.

Take the sequence `SetCloseAds(true)`, `InitSDK()`, `SetCloseAds(false)`. Under the present lines it ends with `initDone` true, `closeAds` false and `InternalHelper::init()` never run. Requests then pass the gate into a module that probably has no configuration. Under the new lines, the last call sees `initDone` and runs `StartServices`, which stamps the date, makes the handler and calls `InternalHelper::init()` in the same order as before.

The second problem is what is already on screen. Suppose the game calls `ShowBanner(100, "", true, callback)` and then `SetCloseAds(true)`. The banner stays up, because nothing tells the platform otherwise. If the game then calls `HideBanner()`, the `Closed()` check returns before both `cancelReplaceLogic` and `InternalHelper::HideBanner`. `CloseFloatIcon` has the same shape, so the off switch currently locks these ads onto the screen.

That early return in `HideBanner` has a quieter effect as well. `BannerController` keeps the last request and sends it through `ShowBanner` again when a banner unit loads. If the game hides the banner while ads are off, that request is never cancelled, so a load after switching back on can bring up a banner the game has dismissed. I therefore call `cancelReplaceLogic` whether or not ads are off, and gate only the platform call. The module state must still exist first, because I have not checked that `BannerController` tolerates its absence.

To act on the switch I need to know what is standing. For the banner, one flag set in `ShowBanner` and cleared in `HideBanner` is enough, because position, colour, edge and callback are already held in `AdModuleState`, and `BannerController` replays from exactly those fields. A second copy could only drift from the first. The float icon has no such record, so I keep its position and two offsets.

I considered inferring these facts from existing state, for example treating an empty `handler` as a sign of a withheld start. That is fragile, since other parts of the module can probably create the handler. `isBannerShowRequest` looks tempting too, but I would have to check exactly how `BannerController` maintains it. Explicit notes written where the facade itself acts are easier to trust.

The notes should not be file-level statics. The engine owns everything that lives per process, so that a fresh engine behaves like a fresh process, and a static would leak a banner flag from one test into the next. A small `engine::Subsystem` local to this file gets the right lifetime without touching `AdModuleState`. It shares that state's `frameRank` and has no hooks. The paths that only read or clear notes use `Find`, so dismissing an ad never creates the record.

On switching off, I set `closeAds` before taking anything down. If hiding a banner makes some callback request another ad, that request is then refused instead of putting something new on the screen. The take-down calls `InternalHelper` directly, because the facade's own `HideBanner` and `CloseFloatIcon` mean that the game no longer wants the ad, and they would erase the notes needed later.

On switching on, the withheld start is finished before anything is requested again. The icon goes before the banner, because the icon is repeated with an empty lambda while the banner carries the game's callback. A refused banner can call back inside `ShowBanner`, and that callback may switch ads off again. With the icon already handled, such a nested call finds accurate notes.

The callbacks differ for a reason. The banner has to be repeated with `bannerCallback`, because `ShowBanner` records its arguments again for later reloads, and an empty callback would overwrite the real one. The banner's owner already hears repeated results when units load. The icon has no replay today, so its callback belongs to the original request only.

The float icon is noted only when `showAd` answers `PLAYING`. That answer covers a unit handed to the platform and also a pool that showed less than 3 s ago. In the second case an icon is probably still up from the previous request, so noting one is right, although the stored offsets are then those of the later request. The same 3 s rule means that ads switched off and on in quick succession may see the repeated request turned down. I accept that, since it is the ordinary show decision and not something the switch should bypass.

`SetCloseAds` with the value already in force returns early, so repeating `true` does not send a second round of hide calls, and repeating `false` does not request the banner twice. `servicesStarted` is set before the work in `StartServices`, so several off and on cycles run `InternalHelper::init()` once. Switching on before `InitSDK` has run leaves the start alone, because `initDone` is still false. `IsStarted` must keep answering true after a withheld start, since the push bridge checks it right after `InitSDK` and treats false as a refusal.

Tests should pin the withheld start first: off, `InitSDK`, on, then check that the first-entry date is stored and the configuration request has gone out exactly once, even after another off and on. Then, with a banner and an icon up, switching off should produce one hide and one close, and switching on should request both with their old arguments. The last case calls `HideBanner` and `CloseFloatIcon` while ads are off, and expects neither ad to be requested after switching on, nor the banner to return at the next load.

@@ -4,6 +4,10 @@
  * touching the pools. What passes both goes to InternalHelper, BannerController or
  * PushDataManager. The closed switch, the started flag and the bridge class path live in the
  * shared AdModuleState, while the first-entry date is kept in the engine's preferences.
+ *
+ * The closed switch may be thrown at any time. Closing takes the banner and the float icon off the
+ * screen; opening finishes a start that was held back and asks for both again. StandingAds below
+ * keeps the notes this needs.
  */
 #include "admodule/KAdsAPI.h"
 
@@ -16,16 +20,49 @@
 #include "admodule/PushDataManager.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Subsystem.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace bulwark::ads {
 
 namespace {
+
+struct FloatIconRequest {
+    int position = 0;
+    std::string offsetX;
+    std::string offsetY;
+};
+
+// What the closed switch has to take down and ask for again, and whether the start was finished.
+// The engine holds it as it holds AdModuleState, so a fresh engine begins with nothing standing.
+struct StandingAds : engine::Subsystem {
+    // There are no frame hooks here; the rank only places the teardown beside the module state's.
+    static constexpr int frameRank = AdModuleState::frameRank;
+
+    bool servicesStarted = false;
+    // Asked for and not hidden since. The request's values are in AdModuleState, where
+    // BannerController keeps them.
+    bool bannerWanted = false;
+    // Handed to the platform and not closed by the game since.
+    std::optional<FloatIconRequest> floatIcon;
+};
+
+// Makes the notes on first use. Only for code that already holds a module state, and so an engine.
+StandingAds& Standing() { return engine::Engine::Current()->Get<StandingAds>(); }
+
+// Null while nothing has been noted, and outside an engine.
+StandingAds* FindStanding() {
+    engine::Engine* e = engine::Engine::Current();
+    return e ? e->Find<StandingAds>() : nullptr;
+}
 
 // A missing module state counts as closed, so callers that pass this gate can rely on the state
 // having existed.
@@ -38,6 +75,41 @@
 bool Editor() {
     engine::Engine* e = engine::Engine::Current();
     return !e || e->Get<engine::Application>().isEditor;
+}
+
+// The part of the start that waits until ads are switched on. It runs once per engine, either from
+// InitSDK or from the SetCloseAds(false) that follows a start made while closed.
+void StartServices() {
+    StandingAds& standing = Standing();
+    if (standing.servicesStarted) return;
+    standing.servicesStarted = true;
+    KAdsAPI::SetFirstInitTime(engine::Engine::Current()->GetClock().GetWallClock());
+    Handler::Instance();
+    InternalHelper::init();
+}
+
+// Clears the screen when ads are switched off. It bypasses the facade's HideBanner and
+// CloseFloatIcon, which would also drop the notes that AskAgainForStanding needs.
+void TakeDownStanding() {
+    const StandingAds* standing = FindStanding();
+    if (!standing) return;
+    if (standing->bannerWanted) InternalHelper::HideBanner();
+    if (standing->floatIcon) InternalHelper::CloseFloatIcon();
+}
+
+void AskAgainForStanding(const AdModuleState& s) {
+    StandingAds* standing = FindStanding();
+    if (!standing) return;
+    // The icon goes first: its callback has had its answer and is not called again, while the
+    // banner's may run inside ShowBanner and throw the switch once more. ShowFloatIcon notes the
+    // icon anew if it is served.
+    if (const auto icon = std::exchange(standing->floatIcon, std::nullopt)) {
+        (void)KAdsAPI::ShowFloatIcon(icon->position, icon->offsetX, icon->offsetY, [](bool) {});
+    }
+    // The same call BannerController makes when a banner unit has loaded.
+    if (standing->bannerWanted) {
+        (void)KAdsAPI::ShowBanner(s.bannerPosition, s.bannerBgColor, s.bannerBottom, s.bannerCallback);
+    }
 }
 
 }  // namespace
@@ -50,15 +122,12 @@
         return;
     }
     // Set before any of the work, so a nested or later call stops at the check above. It also
-    // stays set when closeAds ends the start early, so IsStarted then answers true although
-    // InternalHelper::init was not run.
+    // stays set when closeAds holds StartServices back, so IsStarted then answers true although
+    // the rest of the start waits for SetCloseAds(false).
     s->initDone = true;
     engine::Log::Info("Init Ads Module");
     DataHelper::load();
-    if (s->closeAds) return;
-    SetFirstInitTime(engine::Engine::Current()->GetClock().GetWallClock());
-    Handler::Instance();
-    InternalHelper::init();
+    if (!s->closeAds) StartServices();
 }
 
 bool KAdsAPI::IsStarted() {
@@ -83,6 +152,8 @@
 AdStatus KAdsAPI::ShowBanner(int position, const std::string& bgColor_argb, bool bottom, AdCallback callback) {
     LogHelper::logI(std::string("ShowBanner: ") + (bottom ? "True" : "False") + ", " + bgColor_argb);
     if (Closed()) return AdStatus::ERROR;
+    // Noted whatever the decision below: a refused banner is still shown once a unit loads.
+    Standing().bannerWanted = true;
     // The request must come before the next line, which moves the callback away. There is no
     // editor shortcut here, unlike ShowAd.
     BannerController::request(position, bgColor_argb, bottom, callback);
@@ -92,17 +163,25 @@
 AdStatus KAdsAPI::ShowFloatIcon(int position, const std::string& offsetX, const std::string& offsetY, AdCallback callback) {
     LogHelper::logI("ShowFloatIcon: " + offsetX + ", " + offsetY);
     if (Closed()) return AdStatus::ERROR;
-    return InternalHelper::showAd(position, AdType::FloatIcon, offsetX, offsetY, std::move(callback));
+    const AdStatus status = InternalHelper::showAd(position, AdType::FloatIcon, offsetX, offsetY, std::move(callback));
+    // Unlike a banner, a refused icon is not retried later, so only a served one is noted.
+    if (status == AdStatus::PLAYING) Standing().floatIcon = FloatIconRequest{position, offsetX, offsetY};
+    return status;
 }
 
 void KAdsAPI::CloseFloatIcon() {
+    // Dropped while closed too, so switching ads on does not bring back an icon the game closed.
+    if (StandingAds* standing = FindStanding()) standing->floatIcon.reset();
     if (!Closed()) InternalHelper::CloseFloatIcon();
 }
 
 void KAdsAPI::HideBanner() {
-    if (Closed()) return;
+    if (!AdModuleState::Find()) return;
+    // As for the icon, the request is withdrawn while closed too; the banner itself is already
+    // off the screen then.
+    if (StandingAds* standing = FindStanding()) standing->bannerWanted = false;
     BannerController::cancelReplaceLogic();
-    InternalHelper::HideBanner();
+    if (!Closed()) InternalHelper::HideBanner();
 }
 
 int KAdsAPI::GetBannerHeight() { return Closed() ? 0 : InternalHelper::GetBannerHeight(); }
@@ -164,7 +243,18 @@
 bool KAdsAPI::IsAdOnScreen() { return !Closed() && InternalHelper::IsAdOnScreen(); }
 
 void KAdsAPI::SetCloseAds(bool closed) {
-    if (AdModuleState* s = AdModuleState::Find()) s->closeAds = closed;
+    AdModuleState* s = AdModuleState::Find();
+    if (!s || s->closeAds == closed) return;
+    // Set before the work: a request made while the ads are taken down is refused, and the ones
+    // made again on opening pass the gate.
+    s->closeAds = closed;
+    if (closed) {
+        TakeDownStanding();
+        return;
+    }
+    // Before InitSDK there is no start to finish; InitSDK will then do all of it.
+    if (s->initDone) StartServices();
+    AskAgainForStanding(*s);
 }
 
 bool KAdsAPI::IsClosed() { return Closed(); }
